The tests BrokenFilesAreRead and CharactersThatAFileLacks spell out the same DecodeFile or EncodeFile call again for each case, so the input, the encoding and the expected result are hard to compare from case to case. State the call once per test, so that adding a case means adding only its data. Keep every present expectation, and make a failure show the input it concerns.

BrokenFilesAreRead makes five separate EXPECT_EQ calls around DecodeFile, and CharactersThatAFileLacks makes four around EncodeFile. Within each test only three things vary: the input, the FileEncoding and the expected result. The rest is repeated scaffolding, and it gets in the way most in the first UTF-16LE case, where one assertion runs over four lines. Because the input is also buried inside the call, a reader has to pick the three parts out of each assertion before comparing two cases.

I want each test to hold a local array of an unnamed struct and a single loop with a single assertion. For decoding, the fields are bytes, encoding and text; for encoding, they are text, encoding and bytes, so each row reads in the direction of the conversion. I considered a shared helper function or one array for both tests, but the two directions call different functions and expect different things, so joining them would need a switch that hides more than it saves. The existing brace form of FileEncoding carries over unchanged into the rows.

The one real trap is the zero bytes. Two of the three UTF-16 inputs contain them, so the bytes field in the decoding test has to be a std::string, and those two literals have to keep their s suffix. With a const char* field, the input "\xFE\xFF\0" would lose its last byte and the row would no longer test a lone trailing byte. The first literal also has to stay split before the letter a, since otherwise a would be read as part of the hexadecimal escape \xD8. The expected texts hold no zero byte, so const char* is enough for them, and the same goes for both strings in the encoding test.

The expectations themselves do not move. For example, "\xFE\xFF\xD8\x3D"s read as kUtf16BE with a mark must give "\uFFFD" under the present assertion, and the row with the same three values demands the same. Likewise "ł€" written as kWindows1252 must give "?\x80" without markup, while "ł€😀" with markup must give "&#322;\x80&#128512;". Both pairs stay as they are, including the flags that tell markup from plain text.

One thing does change when a check fails. Today the reported line number identifies the case, whereas in a loop every failure points at the same line. I therefore stream the input into the assertion, c.bytes when decoding and c.text when encoding. The inputs within each test are all different, so this is enough to tell the rows apart. EXPECT_EQ does not stop at a failure, so the remaining rows are still checked after one fails. The comments keep their wording and order and move to just before the loop, where they describe the rows above them. No further test is needed, because all nine cases are still there.

@@ -100,29 +100,41 @@
 }
 
 TEST(Encodings, BrokenFilesAreRead) {
+  const struct {
+    std::string bytes;
+    FileEncoding encoding;
+    const char* text;
+  } cases[] = {
+      {"\xFF\xFE\0\xD8"
+       "a\0\0\xDC"s,
+       {FileEncoding::kUtf16LE, true, false}, "\uFFFDa\uFFFD"},
+      {"\xFE\xFF\xD8\x3D"s, {FileEncoding::kUtf16BE, true, false}, "\uFFFD"},
+      {"\xFE\xFF\0"s, {FileEncoding::kUtf16BE, true, false}, "\uFFFD"},
+      {"<meta charset=utf-8>\xE9é", {FileEncoding::kUtf8, false, true}, "<meta charset=utf-8>éé"},
+      {"\x93q\x94", {FileEncoding::kIso8859_1, false, true}, "“q”"},
+  };
   // Lone halves of pairs, before the end and at it, and half a unit.
-  EXPECT_EQ(DecodeFile("\xFF\xFE\0\xD8"
-                       "a\0\0\xDC"s,
-                       {FileEncoding::kUtf16LE, true, false}),
-            "\uFFFDa\uFFFD");
   // A high surrogate at the end and a lone trailing byte each become U+FFFD instead of being
   // dropped.
-  EXPECT_EQ(DecodeFile("\xFE\xFF\xD8\x3D"s, {FileEncoding::kUtf16BE, true, false}), "\uFFFD");
-  EXPECT_EQ(DecodeFile("\xFE\xFF\0"s, {FileEncoding::kUtf16BE, true, false}), "\uFFFD");
   // In a file read as UTF-8, a byte that starts no UTF-8 sequence is read as Windows-1252. A file
   // said to be ISO-8859-1 still reads 0x93 and 0x94 as curly quotes.
-  EXPECT_EQ(DecodeFile("<meta charset=utf-8>\xE9é", {FileEncoding::kUtf8, false, true}),
-            "<meta charset=utf-8>éé");
-  EXPECT_EQ(DecodeFile("\x93q\x94", {FileEncoding::kIso8859_1, false, true}), "“q”");
+  for (const auto& c : cases) EXPECT_EQ(DecodeFile(c.bytes, c.encoding), c.text) << c.bytes;
 }
 
 TEST(Encodings, CharactersThatAFileLacks) {
+  const struct {
+    const char* text;
+    FileEncoding encoding;
+    const char* bytes;
+  } cases[] = {
+      {"ł€😀", {FileEncoding::kWindows1252, false, true}, "&#322;\x80&#128512;"},
+      {"ł€", {FileEncoding::kWindows1252, false, false}, "?\x80"},
+      {"€é", {FileEncoding::kIso8859_1, false, true}, "&#8364;\xE9"},
+      {"\u0080", {FileEncoding::kWindows1252, false, true}, "?"},
+  };
   // A character the target lacks becomes a decimal character reference in markup and '?'
   // elsewhere. U+0080 becomes '?' even in markup.
-  EXPECT_EQ(EncodeFile("ł€😀", {FileEncoding::kWindows1252, false, true}), "&#322;\x80&#128512;");
-  EXPECT_EQ(EncodeFile("ł€", {FileEncoding::kWindows1252, false, false}), "?\x80");
-  EXPECT_EQ(EncodeFile("€é", {FileEncoding::kIso8859_1, false, true}), "&#8364;\xE9");
-  EXPECT_EQ(EncodeFile("\u0080", {FileEncoding::kWindows1252, false, true}), "?");
+  for (const auto& c : cases) EXPECT_EQ(EncodeFile(c.text, c.encoding), c.bytes) << c.text;
 }
 
 TEST(CharacterSets, Names) {
